When a table file holds a character that Windows-1252 lacks, the error gives the path and the line number and then says only "a character that Windows-1252 cannot hold". The user has to search the row by eye, which is slow for a look-alike character and hopeless for an invisible one such as a byte order mark. The message should identify each such character in the reported line by its code point and its column, counted in characters as an editor counts them. Which files are accepted, and the exception type, must stay as they are.

The failure comes from the branch where `Utf8ToCp1252(line)` returns nullopt. The code there throws a `std::runtime_error` with the path, `lineNo` and the fixed text ": a character that Windows-1252 cannot hold". The line number is useful, but the rest repeats a general rule without saying what broke it. At that moment the program has the whole line in hand, so it can say much more at almost no cost.

Take a third line that reads `1;1;Oil ☃;15,4` in a UTF-8 file called `t.txt`. Today the message is `t.txt:3: a character that Windows-1252 cannot hold`. With the new lines it is `t.txt:3: Windows-1252 cannot hold U+2603 (column 9)`. If the text is `1;1;Oil ☃ →;15,4` instead, the present message does not change at all, while the new one ends in `U+2603 (column 9), U+2192 (column 11)`. The user can then repair both characters in that row before trying again.

The invisible case is the stronger argument. A file that starts with a byte order mark and is otherwise plain ASCII counts as non-ASCII and as valid UTF-8, so it goes through the conversion. U+FEFF has no place in Windows-1252, so line 1 is refused, and the user looks at a row of ordinary letters and digits. The new message says `U+FEFF (column 1)`, which can be looked up and explains itself. Whether such a mark should be tolerated is a question about accepted input, so I leave that behaviour alone and only make the refusal understandable.

`Utf8ToCp1252` answers with an optional string, so it cannot tell me which character failed. Its header also declares `IsCp1252Representable`, which takes a code point, and that is exactly the question I need to ask per character. What is missing is a way to get code points out of the line. `IsUtf8` already computes each one beyond ASCII in `cp` in order to reject overlong forms and surrogates, and then throws the value away.

So I turn `IsUtf8` into `DecodeUtf8`, which returns the decoded characters, or nullopt where the old function returned false. The alternative is a second small decoder used only for the message, but then two pieces of code would have to agree on what a character is. With one function, the check that decides the file's encoding and the message that explains a failure use the same rules. The ASCII branch no longer needs its own increment and `continue`: with `len` set to 1, the loop over continuation bytes does not run, and the range checks do not apply to such a small value.

The price is that checking the whole file now builds a `std::u32string` that is dropped straight away, at four bytes per character on the usual platforms. For a text file of fuel rows that is negligible, and it only happens when the file has bytes beyond ASCII, because `HasNonAscii` still comes first in the condition. I prefer that to a decoder with an output parameter that one of its two callers would ignore.

The column has to count characters rather than bytes. In `1;1;Heizöl ☃`, the snowman is the twelfth character but starts at the thirteenth byte, because `ö` takes two bytes in UTF-8. A byte offset would be wrong precisely in the files that reach this branch, since they contain multi-byte characters. Indexing the decoded string gives the right number directly, plus one for a 1-based column. A combining mark counts as a column of its own, so the comment says that the count is in code points.

I considered quoting the character itself beside its number and decided against it. For U+FEFF it would print nothing visible, and code points such as U+0080 are control characters that do not belong in terminal output. The code point in the usual `U+` form with at least four hex digits is plain ASCII, so it reads the same whatever encoding the terminal uses. `std::snprintf` with `%04X` produces that form, and the buffer of 16 has ample room for it.

The helper that builds the list calls `.value()` on the decoded line. The line is a piece of a text that `DecodeUtf8` has already accepted as a whole, and cutting valid UTF-8 at line ends leaves valid pieces, so the optional is always filled. Processing still stops at the first line that fails, so the path and line prefix keep their present form, and the list covers that line. A line that converts never reaches the helper.

The existing tests expect a `std::runtime_error` for a file with an unsuitable character, and that stays true. `sim/main.cpp` and `bench/refresh.cpp` only take the returned rows, so they need no change. A new test should pin down the message text for one bad character after an `ö`, which proves that the column is not a byte offset. It should also cover two bad characters in one row and a leading U+FEFF at column 1. Truncated sequences, overlong forms and surrogates deserve a check too, because a file with any of them must still be taken byte for byte.

@@ -1,6 +1,8 @@
 // The analyser's fuel table as it comes out of the box, and table files.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/config.h"
@@ -9,17 +11,17 @@
 namespace quelt::sim {
 namespace {
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing past
-// U+10FFFF. Plain ASCII passes too.
-bool IsUtf8(std::string_view s) {
+// The code points of well-formed UTF-8: shortest forms only, no surrogates,
+// nothing past U+10FFFF. Plain ASCII passes too; nullopt for anything else.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string chars;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t cp;
     if (b < 0x80) {
-      ++i;
-      continue;
+      len = 1, cp = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2, cp = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -27,21 +29,22 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07u;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0u) != 0x80u) return false;
+      if ((c & 0xC0u) != 0x80u) return std::nullopt;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return std::nullopt;
     }
+    chars.push_back(cp);
     i += len;
   }
-  return true;
+  return chars;
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -53,6 +56,28 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "U+2603": four hex digits at least.
+std::string CodePointName(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// The characters of a line that Windows-1252 lacks, for the error message:
+// "U+2603 (column 9), U+2192 (column 11)". Columns are 1-based and count code
+// points, not bytes. The characters themselves are not quoted: they may be
+// invisible (U+FEFF) or control characters. The line must be valid UTF-8.
+std::string UnrepresentableIn(std::string_view line) {
+  const std::u32string chars = DecodeUtf8(line).value();
+  std::string found;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (IsCp1252Representable(chars[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += CodePointName(chars[i]) + " (column " + std::to_string(i + 1) + ")";
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   if (in.bad()) throw std::runtime_error(path + ": cannot be read");
   // One decision for the whole file: a Windows-1252 file is almost never
   // valid UTF-8 by chance once it holds bytes beyond ASCII.
-  const bool utf8 = HasNonAscii(text) && IsUtf8(text);
+  const bool utf8 = HasNonAscii(text) && DecodeUtf8(text).has_value();
 
   std::vector<std::string> rows;
   std::size_t start = 0;
@@ -103,7 +128,7 @@
     auto converted = Utf8ToCp1252(line);
     if (!converted) {
       throw std::runtime_error(path + ":" + std::to_string(lineNo) +
-                               ": a character that Windows-1252 cannot hold");
+                               ": Windows-1252 cannot hold " + UnrepresentableIn(line));
     }
     rows.push_back(std::move(*converted));
   }
